The malformed move list tests say too little about what must survive damage. That a good move stays usable beside a bad one is checked for a single kind of damage, a bad node in the first record. That an array leading out of the block reads as empty is checked for the hero states alone. Please cover bad inputs and a bad enemy link as neighbours too, with the damaged record first and last. Also cover the other requirement arrays of a move, including an array that the block end cuts in two. Existing checks must keep their strength.

These tests make two promises about damaged package data. A list that cannot be trusted yields no move, and damage limited to one place costs no more than that place. The second promise is the weaker one today. `GoodMovesOfAListSurviveABadNeighbour` writes 9999 into the node of record 0 and expects node 231, and `ArrayPastTheBlockReadsAsEmpty` overwrites only the hero-state array. Nothing else in these two tests varies.

That leaves plausible regressions uncaught. Suppose the search gave up on the whole list as soon as it met an input number past the input tables. The present neighbour test would still pass, because its only damage is a node. The same holds for a search that stops at the first bad record after a good one, since the bad record always comes first and the order is never reversed.

The array test has a similar hole. A move carries array fields for hero states and animation sets, and its enemy requirement carries four more for states and archetypes. If one of those six were read without a bounds check, only a mistake in the hero states would show. The array used there, distance 0x0100 with a count of 0x7FFF, is also a crude overrun. A check that looks only at where an array begins, or one that is off by one entry, deserves a sharper probe.

I extend these two tests instead of writing new ones beside them, because their names already state the right rule and only the inputs are too few. Both become tables, in the same manner as the refusal test, which walks over `cases` and labels each expectation with `c.name`. Labels matter here, since a bare failure inside a loop would not say which damage caused it.

More cases mean repeating the setup more often: drop the chooser, install the block, create a target, press attack, feed the input and ask for a move. Three tests spell this out today, and only the refusal loop resets `mHelper`, because only that loop runs more than once. I move the sequence into a fixture method, `Choose`, which always resets the chooser first. A move marked as used, or an input held over from one case, therefore cannot decide the next. The remarks on the address sanitizer and the attack press move with it, as they explain that setup.

`Choose` returns the result of `CheckCombatMove` and fills the caller's `CombatData`, so each test keeps its own expectations. The refusal loop still expects false and still checks that `data.mpMove` is null. It also still reads the relevant input mask through `Helper()`. That works because `Choose` leaves its chooser in `mHelper`, and `Helper()` only builds a new one when there is none.

To damage a record other than the first, I need to find its input sub-record. `InputField` has record 0 built in, and the enemy arrays need the same link arithmetic for a different link. So I put the arithmetic in `LinkedField`, which takes the byte position of any link, and let `InputField` call it with a record number that defaults to 0. The calls that pass two arguments keep their meaning.

The neighbour test then runs over both positions of the bad record and four damages: node 9999, first input 9, second input 11 and an enemy link of 0xFFF0. Each is one word written through `WithWord` into a copy of the good list, so no damage piles up on another. The link is only 16 bits wide, but the half behind it is zero in a well-formed record as well, so writing the whole word changes the link alone on a little-endian host.

Take input 9 in record 1 as an example. The present test never builds such a list; its one run damages record 0 and expects 231. In the new loop `bad` is 1, `InputField` follows the link of record 1, and the expected node is `moves[0].muiNode`, which is 230. With `bad` at 0 the expectation becomes 231, as it is today. If no move is chosen, `data.muiCombatNode` keeps its default, which is neither value, so both expectations fail and name the case.

For the arrays I keep the present pair, 0x0100 and 0x7FFF, and apply it to all six fields. The second pair is computed per field. Its distance leads to the last word of the block and its count is 2, so the first entry lies inside and the second lies just past the end. The builder makes a block of 264 bytes for one default move, and the hero-state field sits at byte 44. The distance is then 216, and the array would span bytes 260 to 268.

In that example `CombatRecordView::Array` asks whether all 8 bytes lie inside the bounds, and they do not, so the array is empty. The default move has every one of these arrays empty anyway, so the damaged move should behave exactly like the undamaged one and be chosen. A reader that tested only the first entry would go on to bytes 264 to 268, past the end of the vector, where the address sanitizer has a chance to report it.

One assumption needs confirming by running the tests. I expect the chooser to judge bad inputs and a bad enemy link record by record, just as it does a bad node. That is probably so, since its validity and requirement checks each take a single move view. It also probably reads all six arrays through `CombatRecordView`, which is how move records are meant to be read.

I leave two neighbouring ideas alone. A bad stride or a count past the block has no good neighbour to save, because those values describe the list as a whole, so they stay refusals. I also keep the hand-written setup of the test for a target's own move. There the block is installed under another name, and the target must hold its pointer before the press, which `Choose` has no room for.

The opening comment speaks only of lists that choose nothing, so I extend it with the two rules that the grown tests pin down. The runtime cost is small: eight neighbour runs and twelve array runs, each on a block of a few hundred bytes. `CombatHelper` itself is untouched, so the whole effect is that a wider set of damage has to be survived for these tests to pass.

@@ -1,7 +1,8 @@
 // Move lists from package data that do not hold together choose nothing
 // and read nothing outside their block: short or zero stride, a count past
 // the block, a node past the node sets, inputs past the input tables,
-// links leading out of the block.
+// links leading out of the block. A damaged record leaves the other records
+// of its list usable, and an array leading out of the block reads as empty.
 #include "CombatRig.h"
 
 namespace CombatHelperMalformedListTest_cpp {
@@ -18,7 +19,25 @@
     std::function<std::vector<uint8_t>()> build;
 };
 
-class CombatHelperMalformedListTest : public CombatRig {};
+class CombatHelperMalformedListTest : public CombatRig {
+protected:
+    // Presses attack in front of a new target and asks for a move of `list`. Every call drops the
+    // chooser first, so no list or input is left from the call before.
+    bool Choose(std::vector<uint8_t> list, CombatData& data)
+    {
+        mHelper.reset();
+        // The block is exactly as long as built, so any read past it trips
+        // the address sanitizer.
+        AddBlock(kListNameBase + 22, std::move(list));
+        Target& target = AddTarget(BXVector3(0.0f, 0.0f, 1.0f));
+        // The press meets the default move's input requirement, which keeps input from being the
+        // reason for a refusal.
+        Frame({kAttack}, {}, {{kAttack, 1.0f}});
+        Helper().CheckCombatInput();
+        CombatHelperData record = RecordFor(target);
+        return Helper().CheckCombatMove(data, record, false);
+    }
+};
 
 // Works on its own copy, so the caller's bytes stay as they were. `at` is a byte offset from the
 // start of the block, not a word index.
@@ -28,16 +47,21 @@
     return bytes;
 }
 
-// A field of the input sub-record of record 0.
-size_t InputField(const std::vector<uint8_t>& bytes, uint32_t field)
+// A field of the sub-record that the link at byte `at` of the block leads to.
+size_t LinkedField(const std::vector<uint8_t>& bytes, size_t at, uint32_t field)
 {
     // The link is 16 bits wide and counts from its own place in the record, not from the block
     // start, hence at + link + field. It is copied out with memcpy because a byte offset promises
     // no alignment.
     uint16_t link;
-    const size_t at = CombatMoveListBuilder::RecordField(0, Move::kInputRequirement);
     std::memcpy(&link, bytes.data() + at, sizeof(link));
     return at + link + field;
+}
+
+// A field of the input sub-record of a record.
+size_t InputField(const std::vector<uint8_t>& bytes, uint32_t field, uint32_t record = 0)
+{
+    return LinkedField(bytes, CombatMoveListBuilder::RecordField(record, Move::kInputRequirement), field);
 }
 
 TEST_F(CombatHelperMalformedListTest, MalformedListsChooseNothing)
@@ -107,20 +131,8 @@
          }},
     };
     for (const MalformedCase& c : cases) {
-        // Every case reuses the same list name, so the chooser is dropped first and Helper()
-        // starts a new one on the damaged block, with no list or input left from the case before.
-        mHelper.reset();
-        // The block is exactly as long as built, so any read past it trips
-        // the address sanitizer.
-        AddBlock(kListNameBase + 22, c.build());
-        Target& target = AddTarget(BXVector3(0.0f, 0.0f, 1.0f));
-        // The press meets the default move's input requirement, which keeps input from being the
-        // reason for the refusal.
-        Frame({kAttack}, {}, {{kAttack, 1.0f}});
-        Helper().CheckCombatInput();
-        CombatHelperData record = RecordFor(target);
         CombatData data;
-        EXPECT_FALSE(Helper().CheckCombatMove(data, record, false)) << c.name;
+        EXPECT_FALSE(Choose(c.build(), data)) << c.name;
         EXPECT_EQ(data.mpMove, nullptr) << c.name;
         // A damaged move may leave at most the attack press in the mask. With three bits per
         // input, input 9 would land at bit 27, and input 11 would need a shift by 33, more than
@@ -134,37 +146,59 @@
     std::vector<CombatMoveDesc> moves(2);
     moves[0].muiNode = 230;
     moves[1].muiNode = 231;
-    std::vector<uint8_t> bytes = CombatMoveListBuilder::Build(moves);
-    // Damages the node of record 0 alone. Stride, count and record 1 stay valid, so the search has
-    // to step over the bad record and carry on instead of dropping the list.
-    CombatMoveListBuilder::SetWord(bytes, CombatMoveListBuilder::RecordField(0, Move::kNode), 9999);
-    AddBlock(kListNameBase + 22, bytes);
-    Target& target = AddTarget(BXVector3(0.0f, 0.0f, 1.0f));
-    Frame({kAttack}, {}, {{kAttack, 1.0f}});
-    Helper().CheckCombatInput();
-    CombatHelperData record = RecordFor(target);
-    CombatData data;
-    ASSERT_TRUE(Helper().CheckCombatMove(data, record, false));
-    EXPECT_EQ(data.muiCombatNode, 231u);
-}
-
-// An array leading out of the block reads as empty: no hero-state
-// requirement, the move stays usable.
+    const std::vector<uint8_t> good = CombatMoveListBuilder::Build(moves);
+    for (uint32_t bad = 0; bad < 2; ++bad) {
+        // Each damage is one word of one record. Stride, count and the other record stay valid, so
+        // the search has to step over the bad record and carry on instead of dropping the list.
+        const struct {
+            const char* name;
+            size_t at;
+            uint32_t value;
+        } damages[] = {
+            {"node 9999", CombatMoveListBuilder::RecordField(bad, Move::kNode), 9999},
+            {"input 9", InputField(good, Move::kFirstInput, bad), 9},
+            {"second input 11", InputField(good, Move::kSecondInput, bad), 11},
+            // The link is the low half of the word; the high half is zero in a good record too.
+            {"enemy link out of the block", CombatMoveListBuilder::RecordField(bad, Move::kEnemyRequirement), 0xFFF0},
+        };
+        for (const auto& damage : damages) {
+            CombatData data;
+            EXPECT_TRUE(Choose(WithWord(good, damage.at, damage.value), data)) << damage.name << " in record " << bad;
+            EXPECT_EQ(data.muiCombatNode, moves[1 - bad].muiNode) << damage.name << " in record " << bad;
+        }
+    }
+}
+
+// An array leading out of the block reads as empty: it demands and forbids
+// nothing, the move stays usable.
 TEST_F(CombatHelperMalformedListTest, ArrayPastTheBlockReadsAsEmpty)
 {
-    std::vector<uint8_t> bytes = CombatMoveListBuilder::Build(std::vector<CombatMoveDesc>(1));
-    // An array field is two 16-bit halves, overwritten together here. Unlike the enemy link above,
-    // which makes the move unusable when it leads out of the block, an array that does so counts
-    // as having no entries.
-    const uint16_t array[2] = {0x0100, 0x7FFF};
-    std::memcpy(bytes.data() + CombatMoveListBuilder::RecordField(0, Move::kHeroStateBits), array, sizeof(array));
-    AddBlock(kListNameBase + 22, bytes);
-    Target& target = AddTarget(BXVector3(0.0f, 0.0f, 1.0f));
-    Frame({kAttack}, {}, {{kAttack, 1.0f}});
-    Helper().CheckCombatInput();
-    CombatHelperData record = RecordFor(target);
-    CombatData data;
-    EXPECT_TRUE(Helper().CheckCombatMove(data, record, false));
+    const std::vector<uint8_t> good = CombatMoveListBuilder::Build(std::vector<CombatMoveDesc>(1));
+    const size_t enemy = CombatMoveListBuilder::RecordField(0, Move::kEnemyRequirement);
+    const struct {
+        const char* name;
+        size_t at;
+    } fields[] = {
+        {"hero states", CombatMoveListBuilder::RecordField(0, Move::kHeroStateBits)},
+        {"animation sets", CombatMoveListBuilder::RecordField(0, Move::kAnimSets)},
+        {"enemy states", LinkedField(good, enemy, Move::kEnemyStateBits)},
+        {"allowed archetypes", LinkedField(good, enemy, Move::kAllowedArchetypes)},
+        {"forbidden archetypes", LinkedField(good, enemy, Move::kForbiddenArchetypes)},
+        {"forbidden enemy states", LinkedField(good, enemy, Move::kForbiddenEnemyStateBits)},
+    };
+    for (const auto& field : fields) {
+        // An array field is two 16-bit halves, distance and count, overwritten together here.
+        // Unlike the enemy link above, which makes the move unusable when it leads out of the
+        // block, an array that does so counts as having no entries. The second array starts on the
+        // last word of the block, so only its second entry lies outside.
+        const uint16_t arrays[][2] = {{0x0100, 0x7FFF}, {static_cast<uint16_t>(good.size() - 4 - field.at), 2}};
+        for (const auto& array : arrays) {
+            std::vector<uint8_t> bytes = good;
+            std::memcpy(bytes.data() + field.at, array, sizeof(array));
+            CombatData data;
+            EXPECT_TRUE(Choose(bytes, data)) << field.name << ", count " << array[1];
+        }
+    }
 }
 
 TEST_F(CombatHelperMalformedListTest, TargetsOwnMoveShorterThanAMoveIsRefused)
